Crystals and axial resistors ignore `Part::vertical`. When one is marked vertical and given a tall body, the crystal's ends come out stretched instead of semicircular. The resistor's lead and pads stick out of its sides, and its bands are squeezed across the narrow width. Both kinds should draw properly when they stand top to bottom: leads, pads and outlines should follow the long axis, shading across the body should stay brightest on the left, and a resistor's bands should run from bottom to top. Horizontal parts must look exactly as they do now. This lets a board layout turn these parts.

`Part` carries a `vertical` flag, described as the package's long axis running top to bottom. The axial resistor never looks at it, and the crystal does so only through its `marking` call. Their code takes `part.body` as it stands and assumes that the body's width is the long side. A layout that supplies a tall body with the flag set therefore gets a drawing built for the wrong axis.

The resistor suffers most. Take a vertical one whose body is 4 wide and 12 high, centred at (50, 60), so it spans x from 48 to 52 and y from 54 to 66. `axialFootprint` places its pads at `body.left() - 3.0` and `body.right() + 3.0`, which are x = 45 and x = 55, both at y = 60. `axialResistor` draws its lead between the same two points. The wire crosses the resistor's waist instead of running out of its ends.

The bands fail for the same reason. Their centres are fractions of the width, so today they fall at x = 48.8, 49.36, 49.92 and 51.12. Each band is 0.9 wide, and the first three centres are only 0.56 apart, so those three overlap. Each band is also 11.8 tall and runs along the resistor rather than around it.

The crystal's fault is quieter. `crystalFootprint` uses half the outline's height as both corner radii. For a body of 10 by 24, the outline is 11.6 by 25.6 and the radius is 12.8. `QPainter` limits each radius to half of the matching side, so the horizontal radius becomes 5.8 while the vertical one stays 12.8, and the outline turns into an ellipse. The can has the same problem with `r`, which is 12 there.

The crystal's shading is wrong too. Its gradient runs from `body.topLeft()` to `body.bottomLeft()`, with the bright stop at 0.22. On a standing can, that puts a bright stripe across the can near its upper end instead of a gleam along its length. For a body centred at (50, 60), the stripe is at about y = 53.28.

For the resistor body I want to reuse `inLocalFrame`, which already gives its callback a rectangle that is long along x. The lead, the film, the four bands and the highlight all depend on the axis, so writing each of them twice would leave two versions to keep in step. Inside the frame, the existing arithmetic works unchanged on the local rectangle.

The direction of the turn needs care. `inLocalFrame` rotates by 90 degrees clockwise, which sends the local top edge to the right on the board. The resistor's film is lightest at its top and its highlight sits just below that, so a clockwise turn would light a vertical resistor from the right. The photograph is meant to be lit from the upper left, so reusing the helper as it is would give the right shape with the wrong light.

A turn of -90 degrees sends the local top edge to the left, which is exactly what shading across the body needs. I give `inLocalFrame` a trailing `turn` parameter that defaults to the present 90 degrees, so calls that do not name a turn behave as before. The two turns get names, `NotchUp` and `LitSideLeft`, because a bare -90.0 at the end of a long lambda would say nothing about why it is there. The alternative of swapping the gradient ends and moving the highlight for vertical parts would scatter the same decision over several lines.

The opposite turn has one visible consequence: local x now points up the board. The first band ends up nearest the bottom and the fourth nearest the top, so the bands read from bottom to top. I accept that and state it in a comment. The random generator is still seeded with `part.variant + 17` and called in the same order, so a given variant keeps its colours whichever way the part lies.

For the 4 by 12 resistor, the local rectangle is (-6, -2, 12, 4). The band centres at -3.6, -1.92, -0.24 and 3.36 become y = 63.6, 61.92, 60.24 and 56.64, and each band covers x from 48.1 to 51.9. The lead runs along x = 50 from y = 69 up to y = 51. The highlight lies between x = 48.6 and x = 49.1, on the left side as intended.

The resistor's footprint does not need the frame. Only the two pad centres depend on the axis, because the silkscreen outline is the body's own rectangle grown by 0.8 on every side. I choose the centres directly in board coordinates, at (50, 51) and (50, 69) for the example, which match the ends of the lead. Each pad's gradient centre is offset by -0.3 in both directions, so staying in board coordinates also keeps that gleam at the upper left, where a turned frame would move it.

The crystal does not need the frame either. Only its radius and the far end of its gradient depend on the axis. For a vertical can, the gradient runs from `topLeft()` to `topRight()`, which puts the bright stop at x = 47.2 for the 10 by 24 body, and `r` becomes 5. The footprint radius becomes 5.8, so both ends are true semicircles. The `marking` call takes the whole `Part` and probably turns its text by the same flag; that still has to be checked on a rendered vertical crystal.

I key everything on `part.vertical` rather than comparing width with height. The flag is the layout's own statement of the long axis, and a non-vertical part then takes the same expressions as today. Horizontal resistors and crystals therefore keep their current coordinates. `BoardPhoto.cpp` paints a part's footprint and its body in separate calls, so both halves have to change together or the pads and lead would disagree. It is also worth checking whether any layout already sets the flag on these kinds with a wide body, since such a part would now look different.

A test can render single parts into a `QImage` and sample pixels. For a vertical resistor, it should find pad tin above and below the body at the lead's ends and none to the left or right, and it should find the body brighter on its left side than on its right. For a vertical crystal, the pixels just inside the corners of the body's rectangle should stay unpainted by the can, with the bright stripe running along its length. A horizontal part of each kind should render identically before and after.

@@ -18,8 +18,9 @@
 // paintFootprint puts pads, silkscreen outlines and the reference designator on the board surface;
 // paintBody draws the component itself, so a caller can paint bodies on a layer of their own and
 // shadow it. Both dispatch on PartKind inside a save and restore, so pen, brush and transform
-// changes made by the helpers stay within one part. Long packages are drawn along x and turned by
-// inLocalFrame when vertical. The colours below are shared by pads, leads and header pins.
+// changes made by the helpers stay within one part. Long packages and the bodies of axial resistors
+// are drawn along x and turned by inLocalFrame when vertical. The colours below are shared by pads,
+// leads and header pins.
 const QColor Tin(196, 198, 194);
 const QColor TinShade(138, 140, 136);
 const QColor Gold(214, 172, 72);
@@ -46,18 +47,25 @@
     return gradient;
 }
 
-// Packages are drawn lying along x; a vertical part is drawn in a frame turned a quarter turn.
-void inLocalFrame(QPainter& painter, const Part& part, const std::function<void(const QRectF&)>& draw)
+// Quarter turns for vertical parts, in degrees clockwise. NotchUp brings the local left end to the
+// top of the photograph, where a package's notch belongs. LitSideLeft brings the local top edge to
+// the left, so shading that runs from the top down still comes out lit from the left.
+const double NotchUp = 90.0;
+const double LitSideLeft = -90.0;
+
+// Long parts are drawn lying along x; a vertical part is drawn in a frame turned by `turn`.
+void inLocalFrame(QPainter& painter, const Part& part, const std::function<void(const QRectF&)>& draw,
+                  double turn = NotchUp)
 {
     painter.save();
     QRectF local = part.body;
-    // A vertical part is drawn about its centre in a frame turned 90 degrees clockwise, with width
-    // and height swapped. A 10 x 30 body centred at (50, 60) becomes the local rect (-15, -5, 30,
-    // 10), long along x. Other parts get their body as it is.
+    // A vertical part is drawn about its centre in the turned frame, with width and height swapped.
+    // A 10 x 30 body centred at (50, 60) becomes the local rect (-15, -5, 30, 10), long along x.
+    // Other parts get their body as it is.
     if (part.vertical) {
         const QPointF centre = part.body.center();
         painter.translate(centre);
-        painter.rotate(90.0);
+        painter.rotate(turn);
         local = QRectF(-part.body.height() / 2.0, -part.body.width() / 2.0, part.body.height(), part.body.width());
     }
     draw(local);
@@ -290,8 +298,9 @@
 {
     silkscreenPen(0.4);
     const QRectF outline = part.body.adjusted(-0.8, -0.8, 0.8, 0.8);
-    // A radius of half the height turns the ends into semicircles that follow the can.
-    painter.drawRoundedRect(outline, outline.height() / 2.0, outline.height() / 2.0);
+    // A radius of half the short side turns the ends into semicircles that follow the can.
+    const double radius = (part.vertical ? outline.width() : outline.height()) / 2.0;
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
 void PartPainter::electrolyticFootprint(const Part& part)
@@ -326,16 +335,21 @@
 void PartPainter::axialFootprint(const Part& part)
 {
     const QRectF body = part.body;
-    const double y = body.center().y();
-    painter.setPen(Qt::NoPen);
-    // Round pads 3 beyond each end of the body, on its centre line, where the lead drawn by
-    // axialResistor ends.
-    for (double x : {body.left() - 3.0, body.right() + 3.0}) {
-        QRadialGradient pad(QPointF(x - 0.3, y - 0.3), 1.5);
+    const QPointF centre = body.center();
+    // Round pads 3 beyond each end of the body, on its long centre line, where the lead drawn by
+    // axialResistor ends. They are placed in board coordinates, so their gleam stays at the upper
+    // left for vertical parts too.
+    const QPointF first =
+        part.vertical ? QPointF(centre.x(), body.top() - 3.0) : QPointF(body.left() - 3.0, centre.y());
+    const QPointF second =
+        part.vertical ? QPointF(centre.x(), body.bottom() + 3.0) : QPointF(body.right() + 3.0, centre.y());
+    painter.setPen(Qt::NoPen);
+    for (const QPointF& at : {first, second}) {
+        QRadialGradient pad(at - QPointF(0.3, 0.3), 1.5);
         pad.setColorAt(0.0, Tin.lighter(112));
         pad.setColorAt(1.0, TinShade);
         painter.setBrush(pad);
-        painter.drawEllipse(QPointF(x, y), 1.15, 1.15);
+        painter.drawEllipse(at, 1.15, 1.15);
     }
     silkscreenPen(0.4);
     painter.drawRect(body.adjusted(-0.8, -0.8, 0.8, 0.8));
@@ -641,14 +655,15 @@
 void PartPainter::crystal(const Part& part)
 {
     const QRectF body = part.body;
-    QLinearGradient can(body.topLeft(), body.bottomLeft());
+    // The shading runs across the can: from the top down, or from left to right on a vertical one.
+    QLinearGradient can(body.topLeft(), part.vertical ? body.topRight() : body.bottomLeft());
     can.setColorAt(0.0, QColor(150, 152, 156));
     can.setColorAt(0.22, QColor(250, 251, 252));
     can.setColorAt(0.5, QColor(188, 190, 194));
     can.setColorAt(1.0, QColor(112, 114, 118));
     painter.setPen(QPen(QColor(92, 94, 98), 0.25));
     painter.setBrush(can);
-    const double r = body.height() / 2.0;
+    const double r = (part.vertical ? body.width() : body.height()) / 2.0;
     painter.drawRoundedRect(body, r, r);
     painter.setPen(QPen(QColor(120, 122, 126), 0.25));
     painter.setBrush(Qt::NoBrush);
@@ -723,38 +738,40 @@
 
 void PartPainter::axialResistor(const Part& part)
 {
-    const QRectF body = part.body;
-    const double y = body.center().y();
-    painter.setPen(QPen(Tin, 0.55, Qt::SolidLine, Qt::RoundCap));
-    // The lead spans 3 beyond each end, reaching the pad centres drawn by axialFootprint.
-    painter.drawLine(QPointF(body.left() - 3.0, y), QPointF(body.right() + 3.0, y));
-
-    QLinearGradient film(body.topLeft(), body.bottomLeft());
-    film.setColorAt(0.0, QColor(246, 226, 184));
-    film.setColorAt(0.3, QColor(226, 200, 150));
-    film.setColorAt(1.0, QColor(150, 122, 80));
-    painter.setPen(QPen(QColor(120, 96, 60), 0.2));
-    painter.setBrush(film);
-    painter.drawRoundedRect(body, body.height() * 0.5, body.height() * 0.45);
-
-    static const QColor bandColours[] = {QColor(30, 26, 24),   QColor(120, 60, 30),  QColor(200, 40, 30),
-                                         QColor(230, 120, 30), QColor(220, 200, 40), QColor(200, 160, 60)};
-    // Seeded from the part's variant, so a part gets the same bands on every render while parts
-    // with different variants can differ.
-    Rng rng(part.variant + 17);
-    painter.setPen(Qt::NoPen);
-    const double bandPositions[] = {0.2, 0.34, 0.48, 0.78};
-    for (int i = 0; i < 4; ++i) {
-        // The first three bands take colours chosen through rng.below(5); the fourth always takes
-        // the last colour in the table.
-        const QColor colour = i == 3 ? bandColours[5] : bandColours[rng.below(5)];
-        painter.setBrush(colour);
-        painter.drawRect(
-            QRectF(body.left() + body.width() * bandPositions[i] - 0.45, body.top() + 0.1, 0.9, body.height() - 0.2));
-    }
-    painter.setBrush(QColor(255, 255, 255, 70));
-    // A thin highlight along the top of the body.
-    painter.drawRect(QRectF(body.left() + 1.0, body.top() + 0.6, body.width() - 2.0, 0.5));
+    // Turned with the lit side to the left, a vertical resistor has its first band at the bottom.
+    inLocalFrame(painter, part, [&](const QRectF& body) {
+        const double y = body.center().y();
+        painter.setPen(QPen(Tin, 0.55, Qt::SolidLine, Qt::RoundCap));
+        // The lead spans 3 beyond each end, reaching the pad centres drawn by axialFootprint.
+        painter.drawLine(QPointF(body.left() - 3.0, y), QPointF(body.right() + 3.0, y));
+
+        QLinearGradient film(body.topLeft(), body.bottomLeft());
+        film.setColorAt(0.0, QColor(246, 226, 184));
+        film.setColorAt(0.3, QColor(226, 200, 150));
+        film.setColorAt(1.0, QColor(150, 122, 80));
+        painter.setPen(QPen(QColor(120, 96, 60), 0.2));
+        painter.setBrush(film);
+        painter.drawRoundedRect(body, body.height() * 0.5, body.height() * 0.45);
+
+        static const QColor bandColours[] = {QColor(30, 26, 24),   QColor(120, 60, 30),  QColor(200, 40, 30),
+                                             QColor(230, 120, 30), QColor(220, 200, 40), QColor(200, 160, 60)};
+        // Seeded from the part's variant, so a part gets the same bands on every render while parts
+        // with different variants can differ.
+        Rng rng(part.variant + 17);
+        painter.setPen(Qt::NoPen);
+        const double bandPositions[] = {0.2, 0.34, 0.48, 0.78};
+        for (int i = 0; i < 4; ++i) {
+            // The first three bands take colours chosen through rng.below(5); the fourth always
+            // takes the last colour in the table.
+            const QColor colour = i == 3 ? bandColours[5] : bandColours[rng.below(5)];
+            painter.setBrush(colour);
+            painter.drawRect(QRectF(body.left() + body.width() * bandPositions[i] - 0.45, body.top() + 0.1, 0.9,
+                                    body.height() - 0.2));
+        }
+        painter.setBrush(QColor(255, 255, 255, 70));
+        // A thin highlight along the lit side of the body.
+        painter.drawRect(QRectF(body.left() + 1.0, body.top() + 0.6, body.width() - 2.0, 0.5));
+    }, LitSideLeft);
 }
 
 void PartPainter::sticker(const Part& part)
